web_choose_file spells out the text format of the page's filter list in the middle of preparing the buffer and opening the chooser, so both jobs are harder to read. Separate the list formatting from the dialog call, and keep the text sent to the page identical.

web_choose_file does two unrelated things. It runs the dialog: it calls present_changes, returns DIALOG_CANCEL when capacity is 0, clears path and waits in js_choose_file. Between those steps it also defines a small text format, with a tab between label and pattern, a newline after each filter, an empty string for a null label and "*" for a null pattern. That loop takes up much of the function and indexes filters[i] four times, although the dialog steps only need the finished string.

I want the format in a file-local function, filter_lines, which takes the filters and their count and returns a std::string. The anonymous namespace suits it because the format is a private matter between this file and the page's script. I considered a shared helper for the null fallbacks alone, but the loop would then stay in the middle of web_choose_file, and the loop is what obscures the sequence. Inside the new function, a reference to the current filter replaces the repeated indexing, and the comment with the Boards example moves along with the code it describes.

The result has to stay alive until UTF8ToString has copied it, before the program is suspended in the dialog, because js_choose_file receives list.c_str(). I therefore keep a named local called list in web_choose_file, so the pointer stays valid until the call returns. The order also stays the same: the capacity check comes first, then the list is built, then path[0] is cleared. With a filter_count of 0 the loop body does not run, so filters is not dereferenced and the page gets an empty string, as it does today.

For the filters {"Boards", "*.brd"} and {nullptr, nullptr}, the present loop produces "Boards\t*.brd\n\t*\n", and filter_lines returns the same bytes. A test should pin down that text, including the trailing newline and both null fallbacks, as well as the empty list. Since the function is file-local, such a test would probably have to observe the string that reaches the page's chooser.

@@ -60,6 +60,20 @@
 // The export dialog's format click, reported while it is open.
 void (*pending_format_clicked)(char) = nullptr;
 
+// The file chooser's filters as "label\tpattern" lines for the page's list: {"Boards", "*.brd"}
+// gives the line Boards\t*.brd; a null pattern becomes "*".
+std::string filter_lines(const FileFilter* filters, int filter_count) {
+    std::string lines;
+    for (int i = 0; i < filter_count; ++i) {
+        const FileFilter& filter = filters[i];
+        lines += filter.label ? filter.label : "";
+        lines += '\t';
+        lines += filter.pattern ? filter.pattern : "*";
+        lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 // While no export dialog is open the pointer is null and a click is dropped.
@@ -88,15 +102,7 @@
                     size_t capacity) {
     present_changes();
     if (capacity == 0) return DIALOG_CANCEL;
-    // "label\tpattern" lines for the page's list.
-    std::string list;
-    // A filter {"Boards", "*.brd"} adds the line Boards\t*.brd; a null pattern becomes "*".
-    for (int i = 0; i < filter_count; ++i) {
-        list += filters[i].label ? filters[i].label : "";
-        list += '\t';
-        list += filters[i].pattern ? filters[i].pattern : "*";
-        list += '\n';
-    }
+    const std::string list = filter_lines(filters, filter_count);
     path[0] = '\0';
     return js_choose_file(mode, title ? title : "", initial_name ? initial_name : "",
                           default_extension ? default_extension : "", list.c_str(), must_exist ? 1 : 0, path,
